The code page tests check the conversion from UTF-8 to core text only through Utf8ToCp1250. Two other public functions write core text as well: Cp1250Char for a single code point, and AppendUtf8ToCp1250 for adding to an existing string. Neither is checked, so either could drift from the whole-text conversion and the tests would still pass. Please cover both, for characters with a Windows-1250 byte, for characters that travel as escapes, including U+FFFD, and for the random round-trip texts. Text built piece by piece must equal the same text converted at once, and appending must keep what the string already holds.

The program keeps its text in Windows-1250, and a character without a byte there travels as an escape: 0x81, the decimal code point, then 0x83. There are three ways to produce that form from UTF-8 or a code point: Utf8ToCp1250 for a whole text, AppendUtf8ToCp1250 for adding to a string, and Cp1250Char for one code point. The checks here use only the first. A mistake in either of the others, such as a cleared output string or an escape where a byte belongs, goes unnoticed by them.

The three functions probably share code, which would make drift unlikely today. The tests should not depend on that, though, because the header promises the behaviour of each function separately. It says that Cp1250Char gives the byte for a code point that has one and the escape otherwise, and that AppendUtf8ToCp1250 does the same as Utf8ToCp1250 but appends to out. I take my expectations from those two statements and from the values that the present checks already fix for Utf8ToCp1250.

I could write one separate test for the two functions, but it would have to repeat the byte loop, the Polish phrase and the random generator. The existing tests already have the right inputs at hand, so I put each new check where its input is. The byte loop covers the bytes of the code page, the phrase covers appending, the escape test covers fixed literals, and the random rounds cover mixtures. The existing assertions stay as they are.

In the byte loop, Cp1250Char(Cp1250ToUnicode(b)) must equal the one-byte string for every b that is not skipped. For b = 0xBF the present line only proves that the byte survives a trip through UTF-8, while the new one also requires Cp1250Char to return "\xBF" for its code point. Byte 0 is the interesting edge: the expected value is a std::string of length one that holds a NUL, so a result built from a C string, which would be empty, fails. The skip for 0xFFFD must come first, because those bytes hold no character that could lead back to them.

U+FFFD therefore needs its own fixed expectation. Cp1250ToUnicode returns 0xFFFD for the unassigned bytes, so a careless reverse lookup could hand back one of those bytes as if it were the form of U+FFFD. The right answer is the escape with 65533, which is also what the existing malformed example yields between "a" and "b". Next to it I fix U+1F600 as 0x81, "128512", 0x83, and U+00F1 as 0x81, "241", 0x83, the same literals that the test already expects from Utf8ToCp1250.

For appending, what matters is that the string's earlier content survives. With the Polish phrase I start from "\xAF" and expect that byte followed by cp; a function that assigned instead of appending would leave only cp. Appending an empty text afterwards must change nothing. In the escape test I start from "a", append the emoji and then ".", and expect ten bytes: one for "a", eight for the escape and one for the dot. At present neither sequence is exercised, so a lost "a" would not show up here.

The random rounds tie the functions together. For each code point of text I add Cp1250Char(c) to one string and append the UTF-8 form of c to another, and both must equal Utf8ToCp1250(bytes). A text of ñ followed by "a" must come out as 0x81, "241", 0x83, "a" by all three routes, whereas the present line only checks that the whole-text result decodes back to bytes. I append one complete code point at a time on purpose: cutting a UTF-8 sequence between two calls would make each part malformed, and then the results should not be equal. An empty text gives three empty strings and passes.

The new assertions in the random loop use ASSERT_EQ and print the round number, as the line above them does, so a mismatch stops at the first bad round and says which one it is. ToUtf8 is already checked by IsUtf8 before this point, so I can reuse it for single code points. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -44,6 +44,8 @@
     const std::string byte(1, static_cast<char>(b));
     if (Cp1250ToUnicode(b) == 0xFFFD) continue;
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(byte)), byte) << "byte " << b;
+    // The code point of an assigned byte is written as that byte, never as an escape.
+    EXPECT_EQ(Cp1250Char(Cp1250ToUnicode(b)), byte) << "byte " << b;
   }
 }
 
@@ -54,6 +56,12 @@
   const std::string cp = "za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";
   EXPECT_EQ(Utf8ToCp1250(utf8), cp);
   EXPECT_EQ(Cp1250ToUtf8(cp), utf8);
+  // Appending keeps what the string already holds; an empty text adds nothing to it.
+  std::string out = "\xAF";
+  AppendUtf8ToCp1250(out, utf8);
+  EXPECT_EQ(out, "\xAF" + cp);
+  AppendUtf8ToCp1250(out, "");
+  EXPECT_EQ(out, "\xAF" + cp);
 }
 
 // Each of these bytes, read alone, must decode to the three-byte UTF-8 form of U+FFFD.
@@ -101,6 +109,28 @@
                          "128512"
                          "\x83y"),
             "x\xF0\x9F\x98\x80y");
+  // Cp1250Char writes one code point as Utf8ToCp1250 writes its UTF-8 form. U+FFFD is escaped too:
+  // Cp1250ToUnicode gives it for the unassigned bytes, but none of them stands for it.
+  EXPECT_EQ(Cp1250Char(U'\U0001F600'),
+            "\x81"
+            "128512"
+            "\x83");  // 😀
+  EXPECT_EQ(Cp1250Char(U'\u00F1'),
+            "\x81"
+            "241"
+            "\x83");  // ñ
+  EXPECT_EQ(Cp1250Char(0xFFFD),
+            "\x81"
+            "65533"
+            "\x83");
+  // An escape can be appended to a string, and more text after it.
+  std::string out = "a";
+  AppendUtf8ToCp1250(out, "\xF0\x9F\x98\x80");
+  AppendUtf8ToCp1250(out, ".");
+  EXPECT_EQ(out,
+            "a\x81"
+            "128512"
+            "\x83.");
 }
 
 // An escape counts only when its digits are decimal with no leading zero and name a code point up
@@ -229,6 +259,17 @@
     // meaningless.
     ASSERT_TRUE(IsUtf8(bytes));
     ASSERT_EQ(Cp1250ToUtf8(Utf8ToCp1250(bytes)), bytes) << "round " << round;
+    // Core text built one character at a time must equal the whole text converted at once. Each
+    // append gets a complete UTF-8 sequence, since a split one would be malformed.
+    const std::string core = Utf8ToCp1250(bytes);
+    std::string joined;
+    std::string appended;
+    for (char32_t c : text) {
+      joined += Cp1250Char(c);
+      AppendUtf8ToCp1250(appended, ToUtf8(std::u32string(1, c)));
+    }
+    ASSERT_EQ(joined, core) << "round " << round;
+    ASSERT_EQ(appended, core) << "round " << round;
   }
   // Random bytes: whatever is well-formed UTF-8 comes back unchanged.
   for (int round = 0; round < 20000; ++round) {
